Let callers of the environment-taking `exec` forms choose the directory the program starts in. Today a `PWD` entry only sets the variable. The child still starts in our own working directory, so the two disagree and relative paths resolve against the wrong place.

When `PWD` is an absolute path to a directory we can enter, both the blocking and the streaming form should start the child there. Relative paths in the arguments then resolve against that directory. Any other non-empty value should leave the starting directory as it is now, with a warning. Without the entry, nothing changes.

Both ways of running a program hand the environment straight to `QProcess::setProcessEnvironment`, and neither sets a working directory. `outputAndError` does it when it is given an environment, and the streaming `exec` does it with the result of `ChildEnvironment::withLoginPath`. A `QProcess` without a working directory starts its child in the parent's current directory. A `PWD` entry therefore reaches the child as a variable but has no influence on where the child actually runs.

That is awkward because `PWD` is the conventional name for the current directory. A program that trusts the variable looks in one place, while a program that opens a relative path looks in another. A shell that checks the inherited value against the real directory discards it. A caller who wants another directory has to wrap the program in a shell command that changes directory first, which brings quoting problems that an argument list otherwise avoids.

I considered a separate directory argument for `exec`. It would need new declarations in the class header, and the two `exec` forms that take an environment would each need another parameter. The environment map already reaches both forms, and `PWD` already means what the caller wants to say, so honouring that entry needs no new signature. `ChildEnvironment` is documented as inheriting nothing from this process, so a `PWD` found in the built environment comes from the caller's entries. Our own `PWD` cannot slip in and trigger the new behaviour.

The value needs checking before I pass it on, because `QProcess` reports a start failure when the child cannot change into the requested directory. A call with a stale `PWD` runs normally today, and it would stop running if I forwarded the value blindly. I therefore accept the value only if it begins with a slash, names a directory, and is executable for us, which for a directory means that it can be entered. Any other non-empty value is ignored for the starting directory and logged with `qWarning`, so the caller can find out why the child started elsewhere. The variable itself is still passed exactly as given. The directory could still disappear between the check and the start, and in that case the run fails to start like any other.

Suppose our process runs in `/opt/app` and a caller passes the arguments `pwd -P` with `PWD` set to `/srv/project`, an existing directory that is not a symbolic link. Today the answer is `/opt/app` and a line feed, although the child's variable says `/srv/project`. With the change the answer is `/srv/project` and a line feed. If `PWD` is `build` instead, the answer is `/opt/app` both before and after, and the new code also logs a warning that names `build`.

An absent entry and an empty one both read as an empty string, and I treat them alike. `setWorkingDirectory` then receives an empty string, which is the `QProcess` default and keeps the parent's directory. Runs for which `outputAndError` receives no environment skip the new step altogether. The `php`, `python` and `ruby` calls take only a script and data, so they have no way to pass a `PWD` entry and should keep their present output.

Setting the environment and setting the directory belong together, so one helper should do both for a given process. If each path had its own copy, the blocking and streaming forms could drift apart. The helper must run before the process starts. That already holds in `outputAndError`, where `runToExit` follows the call, and in the streaming form, where the environment is set during preparation.

A test should run `pwd -P` through both forms with `PWD` set to a temporary directory and compare the result with that directory's canonical path, since the temporary path may itself contain a symbolic link. Further cases should cover a relative value and a missing directory, each expecting the test process's own canonical directory and a warning. One more case without the entry should expect the same directory and no warning.

@@ -5,6 +5,9 @@
  * its per-run readers and collected text in a StreamingRun shared by its signal handlers, and
  * frees everything when the process ends or cannot start. The script forms build an argument list
  * for the blocking exec, and their background variants run that on the global thread pool.
+ *
+ * A "PWD" entry in the environment given to either exec also picks the directory the child starts
+ * in. Without a usable one the child starts in this process's working directory.
  */
 #include "terminal/LWTerminal.h"
 
@@ -14,6 +17,7 @@
 #include "terminal/Utf8ChannelReader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
 
@@ -23,6 +27,34 @@
 // env looks the program up on the child's own PATH, so the login PATH passed in the environment
 // decides which interpreter runs.
 const QString envProgram = QStringLiteral("/usr/bin/env");
+
+// The entry that picks the child's working directory. Programs may trust this variable instead of
+// asking the system, so it and the real directory should agree.
+const QString directoryEntry = QStringLiteral("PWD");
+
+// Where a child with this environment starts: its "PWD" entry, or "" for this process's own
+// working directory.
+QString startDirectory(const QProcessEnvironment &environment)
+{
+    const QString directory = environment.value(directoryEntry);
+    if (directory.isEmpty())
+        return QString();
+    // QProcess fails to start a child in a directory it cannot enter, so an unusable entry is
+    // left as a plain variable and does not stop the run.
+    const QFileInfo info(directory);
+    if (directory.startsWith(QLatin1Char('/')) && info.isDir() && info.isExecutable())
+        return directory;
+    qWarning().noquote() << QStringLiteral("Not starting in %1: no absolute path of an accessible directory")
+                                .arg(directory);
+    return QString();
+}
+
+// Gives a process that has not started yet its environment and the directory that goes with it.
+void applyEnvironment(QProcess &process, const QProcessEnvironment &environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(startDirectory(environment));
+}
 
 // Per-run state of the asynchronous form, alive as long as its process.
 struct StreamingRun
@@ -41,7 +73,7 @@
 {
     QProcess process;
     if (environment)
-        process.setProcessEnvironment(*environment);
+        applyEnvironment(process, *environment);
     // A failed run answers "" rather than partial output.
     if (!runToExit(process, program, args))
         return QString();
@@ -76,7 +108,7 @@
     // thread, whose event loop delivers its signals.
     auto *process = new QProcess;
     auto run = std::make_shared<StreamingRun>();
-    process->setProcessEnvironment(ChildEnvironment::withLoginPath(environment));
+    applyEnvironment(*process, ChildEnvironment::withLoginPath(environment));
 
     // Shares run through its captures, so the readers and collected text stay alive as long as any
     // connection holds them.
